The follower that reads standard input promises that a read never waits, but this does not hold when standard input is shared. If another process reads the same pipe or socket, it can take the data after the follower has found it ready. The follower then blocks in its read until more data comes, and a stop request or anything else that is due has to wait too. On a pipe or socket, such a read should report nothing new wherever the system allows it. The other process must not notice any change to its own descriptor.

`StdinFollower::Read` first calls `poll` on `fd_` with a timeout of 0 and, when something is ready, calls `::read` on the same descriptor. The answer from `poll` is only true at the moment it is given. Standard input is inherited, so a background command in the same subshell may hold the same pipe and read from it. If that command takes the data between the two calls, `::read` on a blocking descriptor finds the pipe empty while a writer still has it open, and it sleeps.

The interface says that `Read` never waits, and `follow_run.cpp` relies on this, because it leaves the waiting to `Wait(UntilDue(now))`. A `Read` that sleeps holds up whatever is due there. It also sleeps without looking at the stop request's pipe, which defeats the purpose of polling the two together. `Read` already treats `EAGAIN` as nothing new, but a blocking descriptor never reports `EAGAIN`, so that branch does not help ordinary standard input.

The obvious remedy is to set `O_NONBLOCK` on `fd_` with `fcntl`, but I rule it out. The flag belongs to the open file description, which the other process shares, so its own reads would start failing with `EAGAIN`. If the follower were killed, the flag would also stay set. A helper thread doing blocking reads would avoid that, but it could not be stopped cleanly and would take data that nobody had asked for yet.

For a pipe there is a better way: opening `/dev/fd/N` with `O_NONBLOCK`. On Linux this yields a new open file description on the same pipe, with flags of its own. The data is common to both descriptions, so nothing is lost or read twice. For a socket that path cannot be opened, but `recv` with `MSG_DONTWAIT` makes a single call non-blocking and leaves the descriptor's flags alone. Both methods put the `EAGAIN` branch to use, so the result handling in `Read` can stay as it is.

I keep `poll` on the original `fd_` and use the new descriptor only for reading. A FIFO opened afresh without a writer may not report a hangup, because the system cannot tell whether a writer has been there before. The inherited descriptor does carry that knowledge, so the end of input is still recognised as it is today. Polling first also remains necessary because a FIFO that no writer has opened yet reads as ended.

Suppose a writer puts the 5 bytes `tick\n` into a shared pipe, and `poll` returns 1 to both readers. If the other reader takes all 5 bytes first, the present `::read` blocks until the writer writes again or closes. With the non-blocking descriptor, the read returns -1 with `EAGAIN`, and `Read` returns an empty `FollowRead`, whose kind is `kNothingNew`. If nobody else reads, `n` is 5 both before and after the change, and the result is `kBytes` with size 5.

Reopening can fail, for example when `/dev/fd` is missing or the pipe belongs to another user. In that case `fd_` is read directly, as now, because a follower that works except in a rare race is better than one that refuses to start. Some systems return a duplicate from `/dev/fd` instead of a new description, and there the read can still wait as it does today. I limit reopening to pipes: a regular file opened again would start at position 0 instead of the inherited one, and a terminal device may not lead back to the same terminal. Those inputs keep the plain `::read`.

`owned_` already exists for a pipe opened by name, where it holds the same descriptor as `fd_`. I can widen its meaning to the descriptor that is read when it was opened here, and fall back to `fd_` when it is empty. The constructor for a named pipe then needs no change, and the extra descriptor is closed with the follower. The comments on the class and on the member have to say this, since `owned_` is no longer always the same descriptor as `fd_`.

The race itself is hard to force from a test because both calls happen inside `Read`. A test can still pin down what surrounds it. For both a pipe and a socket pair, it should see the bytes, then `kNothingNew`, then `kEnded` once the writer closes. It should also check that `O_NONBLOCK` is still clear on the descriptor that was passed in, and that a regular file is read from its current position. A stress test with a competing reader could be added, provided that it has a time limit.

@@ -1,8 +1,11 @@
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 #include <utility>
 
 #include "report/follow/follow_source.h"
@@ -17,13 +20,34 @@
   return {FollowRead::Kind::kFailed, 0, support::Error(support::ErrnoText(errnoValue))};
 }
 
+// Whether `fd` is open on a file of this type (S_IFIFO and the like).
+bool IsOfType(int fd, mode_t type) {
+  struct stat status;
+  return ::fstat(fd, &status) == 0 && (status.st_mode & S_IFMT) == type;
+}
+
+// Opens the pipe behind `fd` once more, so that reading it does not wait.
+// O_NONBLOCK is not set on `fd` itself: whoever shares the open pipe with us
+// would find its own reads failing. None when `fd` is not a pipe or the
+// system does not open it again (no /dev/fd, another user's pipe). Where
+// /dev/fd gives a duplicate of `fd` instead, a read waits as on `fd`.
+support::OwnedFd ReopenPipe(int fd) {
+  if (!IsOfType(fd, S_IFIFO))
+    return support::OwnedFd();
+  const std::string path = "/dev/fd/" + std::to_string(fd);
+  return support::OwnedFd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+}
+
 // Reads standard input, or a pipe opened by name, as it is (a pipe, a
 // terminal, a file), waiting for it in poll beside the stop request's pipe,
 // so that neither holds up the other. It reads only once poll has said there
-// is something: a FIFO that no writer has opened yet reads as ended.
+// is something: a FIFO that no writer has opened yet reads as ended. Another
+// process reading the same input may still take it first, so a pipe or a
+// socket is read without waiting where the system allows it.
 class StdinFollower : public FollowSource {
  public:
-  StdinFollower(int fd, StopRequest& stop) : fd_(fd), stop_(stop) {}
+  StdinFollower(int fd, StopRequest& stop)
+      : fd_(fd), owned_(ReopenPipe(fd)), socket_(IsOfType(fd, S_IFSOCK)), stop_(stop) {}
   // A pipe opened by name: closed here.
   StdinFollower(support::OwnedFd fd, StopRequest& stop)
       : fd_(fd.Get()), owned_(std::move(fd)), stop_(stop) {}
@@ -35,12 +59,12 @@
       return {};
     if (ready < 0)
       return Failed(errno);  // a read now could wait for good
-    const ssize_t n = ::read(fd_, buffer.data(), buffer.size());
+    const ssize_t n = ReadInput(buffer);
     if (n > 0)
       return {FollowRead::Kind::kBytes, static_cast<std::size_t>(n), {}};
     if (n == 0)
       return {FollowRead::Kind::kEnded, 0, {}};
-    if (errno == EINTR || errno == EAGAIN)
+    if (errno == EINTR || errno == EAGAIN)  // EAGAIN: another reader was first
       return {};
     return Failed(errno);
   }
@@ -51,8 +75,20 @@
   }
 
  private:
+  // As read(2) on the input, with the flags of `fd_` left alone.
+  ssize_t ReadInput(std::span<char> buffer) {
+    if (socket_)
+      return ::recv(fd_, buffer.data(), buffer.size(), MSG_DONTWAIT);
+    return ::read(owned_ ? owned_.Get() : fd_, buffer.data(), buffer.size());
+  }
+
+  // What poll waits on. For standard input always the descriptor we were
+  // given: one opened later may not tell that the writers have gone.
   int fd_;
-  support::OwnedFd owned_;  // fd_, when it was opened here
+  // What is read, when it was opened here: the pipe opened by name (then also
+  // fd_), or standard input's pipe opened again. Otherwise fd_ is read.
+  support::OwnedFd owned_;
+  bool socket_ = false;  // fd_ is a socket, which cannot be opened again
   StopRequest& stop_;
 };
 
